The tools dialog tests work with highlights, aliases and alert words, but never put a trigger, the dialog's fourth kind of rule, into it. A trigger that is missing from the test field, moved wrongly or lost on saving would go unnoticed, although triggers send commands on the player's behalf.

Please cover triggers in these tests:
- what the test field shows for matching and non-matching lines, including `$0`, groups and `$$`
- moving and removing triggers
- saving them and reading them back

Existing checks must stay as strict as they are, and the program itself must not change.

The dialog keeps four lists, and `CPlayerToolsDlg::List` names the last one `Triggers`. The present test of the test field fills `PlayerTools` with one highlight rule and one alias, and the saving test fills it with one alias. In both, `tools.triggers` stays empty, so whatever the dialog does with a trigger runs on an empty vector. That is the gap I want to close.

It matters more for triggers than for the other rules. A wrong highlight is a wrong colour, while a wrong trigger types commands for the player. The test field is where a player checks a trigger before relying on it, so it should show the lines that would really be sent.

The test for the line `gg Goblin` is the natural place to start. Today that line gives the colour `#ff0000` and the alert mark from the rule `goblin`, and `get Goblin` and `look` from the alias. With a trigger on `goblin` that sends `run away`, the same line must also show `run away`, while all the earlier expectations hold. The comment there speaks of two halves of the result. With the trigger there are three parts, so the comment has to change too.

That test also accepts `get Goblin` with either a non-breaking or an ordinary blank. The trigger checks need the same tolerance, since `run away` contains a blank as well. Repeating the double condition for every expected text would be noisy, so I move it into a small helper, `ShownResult`, which returns the result as plain text with non-breaking blanks turned into ordinary ones. The existing check is no weaker for this: it accepts exactly the two spellings it accepts now.

A second helper, `MakeTrigger`, builds a `TriggerRule` from a name, a pattern, lines and an optional regex flag. An aggregate initialiser would also work, but `TriggerRule` has two adjacent `bool` members, and a bare `true, false` in the middle of a row is easy to misread. The `quiet` flag is needed in one place only, so I set it there by name.

For the matching itself I prefer a table of rows to a long function, because each row then fails under its own name. The trigger engine's header states the rules: patterns match on folded text, `$0` is the matched text, `$1` to `$9` are the groups, and `$$` is a dollar sign. Each row checks one of these statements or the plain case, and needs no knowledge of how the dialog lays out its result.

Two rows show the values. With the regular expression `(\w+) gives you (\w+)` and the line `say $2 from $1`, the received line `goblin gives you bread` must show `say bread from goblin`. The groups are used in reverse order on purpose, so a mix-up of the two cannot pass. With the plain pattern `goblin` and the line `pay $$5`, the text shown must contain `pay $5`.

I keep the received lines with substitutions in lower case. Matching runs on folded text, and the `$0` row is not meant to decide whether the original or the folded spelling comes back. Case and full-width letters get rows of their own, whose sent line is the fixed text `flee`, so those rows check matching alone.

A trigger may send several lines, and their order counts in a game. The test therefore searches for each expected line only after the end of the previous one, so `stand` followed by `flee` passes and the reverse does not. The opposite case needs a check too: for `an orc arrives`, the pattern `goblin` matches nothing, and `flee` must not appear. The expected list is empty in that row, so without a separate condition the loop would check nothing.

Moving and removing get their own test. The aliases already have such checks, but the dialog has to pick the vector that belongs to the list, so correct behaviour for aliases proves little about triggers. I use two triggers with the same pattern but different lines. Moving row 0 up must leave the triggers as they were. Moving row 1 up must give `second`, `first`, and removing row 0 must leave only `first`.

In that test I also look at the result field after the removal, without typing again. The dialog's header says that the test field follows every change, so `stand` must be gone and `flee` must still be there. This would catch a dialog that updates its list but keeps showing commands of a trigger that no longer exists.

The saving test compares the file with `tools.Serialize()`. That proves that the dialog writes what the serializer returns, but not that the serializer includes everything: if it left triggers out, both sides would lack them and the comparison would still pass. So I add two independent checks, the literal bytes of the trigger lines and a reading back through `PlayerTools::Load`.

The expected bytes come from the format described in the `PlayerTools` header: tab-separated fields in the order flags, name, pattern and lines, with CR LF at the end. One trigger carries only the flag `r` and the other only `q`. A trigger with both would force the test to assume an order of the letters, which the description leaves open. I also search for each line instead of comparing the whole file, so the position of the trigger section is not fixed.

There are things I leave out deliberately. I do not check the wording of a trigger's row in the list, only the number of rows, because nothing I know of settles that wording. I also do not expect a switched-off mark on trigger rows, nor say how the test field treats a quiet trigger. Those would be guesses about the program, and a test should not turn a guess into a requirement.

The change stays within the tests. `TriggerRule` and `PlayerTools` already come in through the dialog's header, so no further include is needed, and the new code otherwise relies on Qt classes already in use. The comment above the test class also has to mention the triggers, as it sums up what the class covers.

@@ -57,6 +57,26 @@
     return config.replace("@FOLDER@", socketFolder.toUtf8());
 }
 
+// A trigger that writes its log lines; a test that wants a quiet one sets the flag itself.
+TriggerRule MakeTrigger(const QString& name, const QString& pattern, const QStringList& lines, bool regex = false)
+{
+    TriggerRule trigger;
+    trigger.name = name;
+    trigger.pattern = pattern;
+    trigger.regex = regex;
+    trigger.lines.assign(lines.begin(), lines.end());
+    return trigger;
+}
+
+// The text of the dialog's test result. A blank may be shown as a non-breaking one, so those are
+// turned into ordinary blanks and either form counts.
+QString ShownResult(const CPlayerToolsDlg& dlg)
+{
+    QString shown = dlg.TestResult()->toPlainText();
+    shown.replace(QChar(0x00a0), QChar(u' '));
+    return shown;
+}
+
 // A file that cannot be opened gives a marker text instead of empty bytes, so a comparison tells a
 // missing file from an empty one.
 QByteArray Read(const QString& path)
@@ -94,7 +114,8 @@
     }
 };
 
-// The program folder's first start, the attention rule and the tools dialog's test field.
+// The program folder's first start, the attention rule, and the tools dialog with its test field
+// and its triggers.
 class TestPlayerToolsShell : public QObject
 {
     Q_OBJECT
@@ -347,21 +368,23 @@
         rule.alert = true;
         tools.highlights.push_back(rule);
         tools.aliases.push_back({"gg", {"get $1", "look"}});
+        tools.triggers.push_back(MakeTrigger("coward", "goblin", {"run away"}));
         CPlayerToolsDlg dlg(tools, QString());
         QCOMPARE(dlg.ListWidget(CPlayerToolsDlg::Highlights)->count(), 1);
+        QCOMPARE(dlg.ListWidget(CPlayerToolsDlg::Triggers)->count(), 1);
         QCOMPARE(dlg.ListWidget(CPlayerToolsDlg::Aliases)->item(0)->text(), QStringLiteral("gg → get $1 / look"));
 
-        // One line drives both halves of the result. As a received line it matches the rule
-        // "goblin" whatever the case, giving the colour and the alert mark; as a typed command the
-        // alias puts "Goblin" in place of $1 and yields "get Goblin" and "look".
+        // One line drives all three parts of the result. As a received line it matches the rule
+        // "goblin" whatever the case, giving the colour and the alert mark, and it sets off the
+        // trigger, which sends "run away"; as a typed command the alias puts "Goblin" in place of
+        // $1 and yields "get Goblin" and "look".
         dlg.TestField()->setText(QStringLiteral("gg Goblin"));
         const QString html = dlg.TestResult()->toHtml();
         QVERIFY2(html.contains("#ff0000"), qPrintable(html));
-        const QString shown = dlg.TestResult()->toPlainText();
+        const QString shown = ShownResult(dlg);
         QVERIFY2(shown.contains(QStringLiteral("(アラート)")), qPrintable(shown));
-        // The blank may be shown as a non-breaking one, so either form counts.
-        QVERIFY2(shown.contains(QStringLiteral("get\u00a0Goblin")) || shown.contains(QStringLiteral("get Goblin")),
-                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("run away")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("get Goblin")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("look")), qPrintable(shown));
 
         dlg.Move(CPlayerToolsDlg::Aliases, 0, -1);  // nothing above the first row
@@ -375,6 +398,84 @@
         two.Remove(CPlayerToolsDlg::Aliases, 0);
         QCOMPARE(two.Tools().aliases.size(), size_t(1));
         QCOMPARE(two.ListWidget(CPlayerToolsDlg::Aliases)->count(), 1);
+    }
+
+    // One trigger and one received line a row; "sent" is what the test field must show, in this
+    // order. Received lines whose text is put into a sent line are in lower case, so these rows do
+    // not depend on how the folding for the match treats capitals.
+    void dialogTestFieldShowsWhatATriggerSends_data()
+    {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("plain text") << false << "goblin" << QStringList{"flee"}
+                                    << "a goblin arrives" << QStringList{"flee"};
+        QTest::newRow("either case") << false << "goblin" << QStringList{"flee"}
+                                     << "A GOBLIN arrives" << QStringList{"flee"};
+        QTest::newRow("full width") << false << "goblin" << QStringList{"flee"}
+                                    << QStringLiteral("ｇｏｂｌｉｎが現れた") << QStringList{"flee"};
+        QTest::newRow("lines in order") << false << "goblin" << QStringList{"stand", "flee"}
+                                        << "a goblin arrives" << QStringList{"stand", "flee"};
+        QTest::newRow("matched text") << false << "goblin" << QStringList{"attack $0"}
+                                      << "a goblin arrives" << QStringList{"attack goblin"};
+        // The groups are used in reverse order, so mixing them up cannot pass.
+        QTest::newRow("groups") << true << "(\\w+) gives you (\\w+)" << QStringList{"say $2 from $1"}
+                                << "goblin gives you bread" << QStringList{"say bread from goblin"};
+        QTest::newRow("dollar sign") << false << "goblin" << QStringList{"pay $$5"}
+                                     << "a goblin arrives" << QStringList{"pay $5"};
+        QTest::newRow("no match") << false << "goblin" << QStringList{"flee"}
+                                  << "an orc arrives" << QStringList();
+    }
+
+    void dialogTestFieldShowsWhatATriggerSends()
+    {
+        QFETCH(bool, regex);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, received);
+        QFETCH(QStringList, sent);
+        PlayerTools tools;
+        tools.triggers.push_back(MakeTrigger("test", pattern, lines, regex));
+        CPlayerToolsDlg dlg(tools, QString());
+        dlg.TestField()->setText(received);
+        const QString shown = ShownResult(dlg);
+        // Each line is looked for behind the one before it, which checks the order too.
+        qsizetype from = 0;
+        for (const QString& text : sent) {
+            const qsizetype at = shown.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + text.size();
+        }
+        if (sent.isEmpty())
+            QVERIFY2(!shown.contains(lines.first()), qPrintable(shown));
+    }
+
+    // Both triggers match the same line, so the test result tells which of them are in the list.
+    void dialogMovesAndRemovesTriggers()
+    {
+        PlayerTools tools;
+        tools.triggers = {MakeTrigger("first", "goblin", {"flee"}), MakeTrigger("second", "goblin", {"stand"})};
+        CPlayerToolsDlg dlg(tools, QString());
+        dlg.TestField()->setText(QStringLiteral("goblin"));
+        QString shown = ShownResult(dlg);
+        QVERIFY2(shown.contains("flee") && shown.contains("stand"), qPrintable(shown));
+
+        dlg.Move(CPlayerToolsDlg::Triggers, 0, -1);  // nothing above the first row
+        QVERIFY(dlg.Tools().triggers == tools.triggers);
+        dlg.Move(CPlayerToolsDlg::Triggers, 1, -1);
+        QCOMPARE(dlg.Tools().triggers[0].name, QStringLiteral("second"));
+        QCOMPARE(dlg.Tools().triggers[1].name, QStringLiteral("first"));
+        QCOMPARE(dlg.ListWidget(CPlayerToolsDlg::Triggers)->count(), 2);
+
+        dlg.Remove(CPlayerToolsDlg::Triggers, 0);
+        QCOMPARE(dlg.Tools().triggers.size(), size_t(1));
+        QCOMPARE(dlg.Tools().triggers[0].name, QStringLiteral("first"));
+        QCOMPARE(dlg.ListWidget(CPlayerToolsDlg::Triggers)->count(), 1);
+        // Nothing is typed in between: the result follows the removal by itself.
+        shown = ShownResult(dlg);
+        QVERIFY2(shown.contains("flee") && !shown.contains("stand"), qPrintable(shown));
     }
 
     void menuCommandIdsAreDistinct()
@@ -412,16 +513,27 @@
     }
 
     // Accepting the dialog writes the tools to the folder it was given. With no edits made, the
-    // file must equal Serialize() byte for byte.
+    // file must equal Serialize() byte for byte. The triggers are also checked on their own, since
+    // a rule that Serialize() left out would be missing from both sides of that comparison.
     void dialogSavesTheFile()
     {
         QTemporaryDir folder;
         PlayerTools tools;
         tools.aliases.push_back({"kk", {"cast"}});
+        tools.triggers = {MakeTrigger("greet", "(goblin|orc) arrives", {"bow", "say hello $1"}, true),
+                          MakeTrigger("coward", "dragon", {"flee"})};
+        tools.triggers[1].quiet = true;
         CPlayerToolsDlg dlg(tools, folder.path());
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(Read(PlayerTools::FilePath(folder.path())), tools.Serialize());
+        const QByteArray saved = Read(PlayerTools::FilePath(folder.path()));
+        QCOMPARE(saved, tools.Serialize());
+        QVERIFY(saved.contains("trigger\tr\tgreet\t(goblin|orc) arrives\tbow\tsay hello $1\r\n"));
+        QVERIFY(saved.contains("trigger\tq\tcoward\tdragon\tflee\r\n"));
+
+        const PlayerTools::ReadResult loaded = PlayerTools::Load(folder.path());
+        QCOMPARE(loaded.problems, QStringList());
+        QVERIFY(loaded.tools == tools);
     }
 };
 
